The card and console reads share one fetch helper whose boolean argument decides whether running out of records is normal or an error. Three of the four calls to it ignore its boolean result, so a read that passed the wrong flag would carry on with an empty record. The unit and file name for error reports are also spelled out again wherever a read raises. Please make the end of the source something a read cannot overlook, and let all failures of one read report on the same unit and file name. Results, error numbers, units and file names must stay as they are.

The need here is structural, not a wrong result. `fetchRecord` takes five arguments: the reader, an output pointer for the record, the flag `endIsNormal`, a unit and a file name. The flag changes what the function means. With `true`, the returned boolean says whether there is a record. With `false`, the function either returns `true` or raises, so the result carries no information.

The control card read passes `true` and tests the result. The real card read, the name line read and the reply read pass `false` and drop the result. Those three calls are correct today, but they look just like a call that has forgotten its check. If one of them passed `true` by mistake, the end of the source would return `false`, nobody would look at it, and `record` would most likely still be the empty view it was constructed as. The read would then take its fields from nothing, and the missing card would go unreported. The compiler has no reason to object to any of this.

The second awkward point is the unit and file name. They travel as two loose arguments, and in the real card read they appear twice: once for the fetch and once more for the conversion error. Nothing ties the two mentions together. If one changed and the other did not, a single read would report its failures on two different sources.

I solve the first point by splitting the function by meaning. `fetchRecordOrEnd` returns a `std::optional<std::string_view>`, and the empty optional is the end of the source. `fetchRecord` is built on it, returns a plain `std::string_view`, and raises `err::kEndOfFile` when the optional is empty. The choice between the two behaviours then sits in the function name, and the type forces a caller of `fetchRecordOrEnd` to unwrap the optional before it can use the record. There is no output pointer left to read by accident.

Marking the present function `[[nodiscard]]` would be the smaller step, but it fits badly. The three calls that rightly ignore the boolean would then need a cast or a pointless test, and the flag would still be an unnamed `true` or `false` at the call. Two independent functions, each with its own switch, would also work, but they would repeat the mapping of read error and out of memory. Layering one on the other keeps that mapping in a single switch.

For the second point I introduce a small aggregate, `ReadSite`, which holds the unit and the file name and has a `raise` member that calls `raiseRunError` with them. `raise` is `[[noreturn]]`, because the switch in `fetchRecordOrEnd` relies on a raise never falling through to the next case. Its parameter is `auto`, so the `err::` constants reach `raiseRunError` with the type they already have. `siteOf` builds the site from a deck reader, and the real card read keeps one such site for both its fetch and its conversion error.

It is tempting to go further and always take the site from the reader, which would remove the argument altogether. That would be wrong for the console. The name line read raises on `unit::kDeck` and the reply read on `unit::kConsoleReply`, both with `unit::kConsoleInName`. The same console reader may well serve both reads, and it carries only one unit. So the site stays an explicit argument, and the two console reads spell out their own pair in braces.

Lifetimes need a look, since `ReadSite` stores a `std::string_view`. In `siteOf` the view refers to the string returned by reference from `deck.fileName()`, which lives as long as the reader, and the site never outlives the read that made it. `raise` copies the view into a `std::string` before passing it on, as the fetch does now. The record view keeps its present rule as well: it is valid until the next call of `readRecord`, and each read fetches only one record.

As an example, take a deck reader with unit 5 and file name `SIGN.DAT` that has no records left. Today `readCardWords` gets `false` from the fetch and returns `std::nullopt`, while `readSoilCard` raises `err::kEndOfFile` with 5 and `SIGN.DAT`. Afterwards `fetchRecordOrEnd` gives an empty optional in both cases. `readCardWords` still turns it into `std::nullopt`, and `fetchRecord` raises the same number with the same unit and name for `readSoilCard`.

As a second example, take a soil card on that deck with a field that does not convert. At present the raise names `deck.unit()` and `deck.fileName()` itself. Under the new lines it goes through `site.raise(err::kConversionError)`, and the site was built from the same two calls, so the report is again 5 and `SIGN.DAT`. A reply read at the end of the console still raises `err::kEndOfFile` on `unit::kConsoleReply` and `unit::kConsoleInName`.

The signatures in the header do not move, so the deck driver, which calls `readCardWords`, `readSoilCard` and `readSignCard`, needs no attention. The comment at the top has to change, because it says that every read goes through `fetchRecord`, and the control card read now calls `fetchRecordOrEnd`. I also include `<optional>` and `<string>` directly, since the helpers now use both types in their own right.

Tests should pin the failure reports, because that is where a slip would hide. An exhausted deck should give `std::nullopt` from the control card read and error 24 from the soil and sign reads, with the reader's unit and name. A bad real field should give 64 on that same unit and name. An exhausted console should give 24 on unit 5 for the name line and on unit -4 for the reply, both with `CONIN$`. An empty line is worth a case too: it is a record, so the reply read must return a blank for it and must not treat it as the end.

@@ -1,15 +1,19 @@
 /*
  * Reads one fixed-column record at a time from a DeckReader and turns it into a control card, a
- * soil or sign card of reals, a console name line or a one-character reply. Every read goes
- * through fetchRecord, which turns the reader's failure into a run error on the unit and file name
- * it is given. FixedFieldReader then takes the layout's fields left to right from that record, and
- * text fields land one after another in a single buffer that is then cut into their destinations.
+ * soil or sign card of reals, a console name line or a one-character reply. Every failure of a read
+ * is raised on its ReadSite, one unit and file name. A read that needs its record gets it from
+ * fetchRecord; the control card read, for which the end of the deck is normal, uses
+ * fetchRecordOrEnd. FixedFieldReader then takes the layout's fields left to right from that record,
+ * and text fields land one after another in a single buffer that is then cut into their
+ * destinations.
  */
 #include "records/card_reads.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "records/card_layouts.h"
@@ -19,23 +23,42 @@
 
 namespace {
 
-// Fetches one record, raising the failure on `unit` / `fileName`. Returns
-// false at the end of the source when `endIsNormal`, and raises 24 otherwise.
-bool fetchRecord(DeckReader& source, std::string_view* record, bool endIsNormal, int unit,
-                 std::string_view fileName) {
-  // Only readCardWords passes endIsNormal; for every other read, end of file raises an error.
-  switch (source.readRecord(record)) {
+// The unit and file name that the failures of one read are raised on. A console read names its
+// own unit, so the site is not always the one the reader carries.
+struct ReadSite {
+  int unit;
+  std::string_view fileName;
+
+  [[noreturn]] void raise(auto number) const {
+    raiseRunError(number, unit, std::string(fileName));
+  }
+};
+
+// The site that the reader itself carries. Valid as long as the reader.
+ReadSite siteOf(const DeckReader& deck) { return {deck.unit(), deck.fileName()}; }
+
+// Fetches one record, or nullopt at the end of the source. Raises 39 or 98 on `site`.
+std::optional<std::string_view> fetchRecordOrEnd(DeckReader& source, const ReadSite& site) {
+  std::string_view record;
+  switch (source.readRecord(&record)) {
     case ReadFailure::None:
-      return true;
+      return record;
     case ReadFailure::EndOfFile:
-      if (endIsNormal) return false;
-      raiseRunError(err::kEndOfFile, unit, std::string(fileName));
+      return std::nullopt;
     case ReadFailure::ReadError:
-      raiseRunError(err::kReadError, unit, std::string(fileName));
+      site.raise(err::kReadError);
     case ReadFailure::OutOfMemory:
-      raiseRunError(err::kBufferOutOfMemory, unit, std::string(fileName));
+      site.raise(err::kBufferOutOfMemory);
   }
-  raiseRunError(err::kReadError, unit, std::string(fileName));
+  site.raise(err::kReadError);
+}
+
+// Fetches one record that the read cannot do without. Raises 24 on `site` at the end of the
+// source, 39 or 98.
+std::string_view fetchRecord(DeckReader& source, const ReadSite& site) {
+  std::optional<std::string_view> record = fetchRecordOrEnd(source, site);
+  if (!record) site.raise(err::kEndOfFile);
+  return *record;
 }
 
 // Reads the text fields of `layout` into consecutive stores.
@@ -53,15 +76,15 @@
 // Reads one card of real fields from the deck. Raises 24, 39, 64 or 98.
 template <class Card, size_t N>
 Card readRealCard(DeckReader& deck, const std::array<RealField<Card>, N>& layout) {
-  std::string_view record;
-  fetchRecord(deck, &record, false, deck.unit(), deck.fileName());
+  const ReadSite site = siteOf(deck);
+  std::string_view record = fetchRecord(deck, site);
   FixedFieldReader fields(record);
   Card card{};
   for (const RealField<Card>& field : layout) {
     // A field that does not convert stops the read with a conversion error, so no partly filled
     // card is returned.
     std::optional<float> value = fields.readReal(field.width, field.decimals);
-    if (!value) raiseRunError(err::kConversionError, deck.unit(), deck.fileName());
+    if (!value) site.raise(err::kConversionError);
     // field.target is a pointer to a member of Card, so the layout decides which member each
     // column fills.
     card.*field.target = *value;
@@ -72,9 +95,9 @@
 }  // namespace
 
 std::optional<CardWords> readCardWords(DeckReader& deck) {
-  std::string_view record;
-  if (!fetchRecord(deck, &record, true, deck.unit(), deck.fileName())) return std::nullopt;
-  FixedFieldReader fields(record);
+  std::optional<std::string_view> record = fetchRecordOrEnd(deck, siteOf(deck));
+  if (!record) return std::nullopt;
+  FixedFieldReader fields(*record);
   std::array<char, storeLength(kControlCardLayout)> stores;
   readTextFields(fields, kControlCardLayout, stores);
   CardWords words;
@@ -96,8 +119,7 @@
 SignInput readSignCard(DeckReader& deck) { return readRealCard(deck, kSignCardLayout); }
 
 std::string readNameLine(DeckReader& console) {
-  std::string_view record;
-  fetchRecord(console, &record, false, unit::kDeck, unit::kConsoleInName);
+  std::string_view record = fetchRecord(console, {unit::kDeck, unit::kConsoleInName});
   FixedFieldReader fields(record);
   std::array<char, storeLength(kNameLineLayout)> stores;
   readTextFields(fields, kNameLineLayout, stores);
@@ -109,8 +131,7 @@
 }
 
 char readReply(DeckReader& console) {
-  std::string_view record;
-  fetchRecord(console, &record, false, unit::kConsoleReply, unit::kConsoleInName);
+  std::string_view record = fetchRecord(console, {unit::kConsoleReply, unit::kConsoleInName});
   FixedFieldReader fields(record);
   std::array<char, storeLength(kReplyLayout)> stores;
   readTextFields(fields, kReplyLayout, stores);
